The startup warm-up is harder to follow than it should be. The sequence that sets a guarded flag and wakes the waiting threads is written out in full for each of the three flags. The check before joining a thread also appears twice, and the warm-up thread asks again and again whether Qt has started. A later change to one copy can easily miss the others, and a forgotten wake-up would hang startup. Please remove this repetition and make it plain which steps run without Qt. Behaviour must stay as it is, including the order of the steps.

The warm-up thread, `qtStarted()` and `wait()` each do the same thing with a different flag. They open a scope, take a `std::lock_guard` on `mutex_`, set the flag to true, close the scope and call `changed_.notify_all()`. The flags are `fontsRead_`, `qtStarted_` and `waiting_`. That is five lines of synchronisation for one idea, written three times, and the idea only works if both the lock and the notification are present.

The thread's body has a second kind of repetition. It stores the result of `waitForQt()` in `qt` and then tests it three times, before `connectSessionBusAhead()`, before `QFontDatabase::families()` and before `QImageReader::supportedImageFormats()`. The steps without a test sit between those, so I have to read the whole body to learn what happens when Qt never starts. The answer is short: `fontsRead_` is still set, and nothing else of substance happens.

For the flags I want one file-local function, `raiseFlag`, which takes the mutex, the condition variable and the flag by reference. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a purely internal cleanup does not justify touching the header. A free function in an unnamed namespace works because the member functions and the constructor's lambda can pass references to their own private members. Forming the reference to the flag outside the lock is harmless, since the write itself happens inside the `std::lock_guard` scope.

I keep the notification after the inner scope has closed, exactly as the three copies have it. Notifying under the lock would also be correct, but it could wake a thread only for it to block on the mutex at once, and there is no reason to alter the timing here. The inner scope therefore stays in the helper, although it looks a little heavy in such a small function.

The join check gets the same treatment. Both `sessionBus_` and `thread_` are joined only if `joinable()` returns true, so `joinIfStarted` takes a `std::thread&` and does just that. The check is needed in both places. `sessionBus_` may hold no thread, because connecting ahead is optional, and `wait()` can run more than once, since the destructor calls it too. On a second call `thread_` is already joined, so the check skips it.

In the thread's body I group the two steps before the flag under a single `if (qt)` block, with the session bus first and the font list second. Then `fontsRead_` is raised in either case, and the body returns early if `qt` is false. What follows is the Qt-only tail: join `sessionBus_`, then read the picture formats. Returning before raising the flag would be shorter still, but it would be wrong, because `fontsReady()` would then wait forever once `wait()` had come first. I want a short comment at that line so nobody makes that simplification later.

The early return does skip the `joinable()` test on `sessionBus_` when Qt has not started, so I need to be sure no thread can be left behind there. In this body the only step that could start that thread is `connectSessionBusAhead()`, and it is called only when `qt` is true. With `qt` false, `sessionBus_` is still an empty `std::thread`, the present test evaluates to false, and leaving it out changes nothing.

Take the normal start, where `waitForQt()` returns true. At present the thread calls `connectSessionBusAhead()`, reads the font families, sets `fontsRead_`, notifies, joins `sessionBus_` if it is joinable and reads the image formats. The new body makes the same calls in the same order. Now take the case where `wait()` comes before `qtStarted()`, so `waitForQt()` returns false. At present all three Qt calls are skipped, `fontsRead_` becomes true, the waiters are notified, the join test fails and the body ends. In the new body the block is skipped, the flag is raised with its notification, and the thread returns.

The existing comments give two orderings that must survive. The font list is read before the game's thread is let on, so the two threads never meet inside fontconfig. The image plugins are loaded only after the session bus thread has been joined, because loading them holds the dynamic loader's lock. The first comment moves into the block beside the call it explains, and the second stays directly above the join.

The public functions keep their signatures, so the program's calls to `warmUp.qtStarted()` and `start_->warmUp.fontsReady()` are unaffected. A useful test would pin down both routes. One constructs the object and calls `wait()` without `qtStarted()`, then checks that `fontsReady()` returns and that a second `wait()` is harmless. The other creates the application object, calls `qtStarted()` and `fontsReady()`, and lets the destructor join. Neither needs to know about the helpers.

@@ -13,27 +13,47 @@
 
 namespace kordevan {
 
+namespace {
+
+// Sets a flag under the mutex that guards it, then wakes the threads that
+// wait for it.
+void raiseFlag(std::mutex& mutex, std::condition_variable& changed, bool& flag)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+}
+
+// A thread that was never made, or is joined already, is left alone.
+void joinIfStarted(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+} // namespace
+
 StartupWarmUp::StartupWarmUp()
     : thread_(startWorkerThread([this] {
           FcInit();
           const bool qt = waitForQt();
-          if (qt)
+          if (qt) {
               connectSessionBusAhead();
-          // Qt's list of fonts also reads fontconfig's: done before the game's
-          // thread is let on, it never meets that thread inside fontconfig.
-          if (qt)
+              // Qt's list of fonts also reads fontconfig's: done before the
+              // game's thread is let on, it never meets that thread inside
+              // fontconfig.
               QFontDatabase::families();
-          {
-              std::lock_guard lock(mutex_);
-              fontsRead_ = true;
           }
-          changed_.notify_all();
+          // Without Qt too, or fontsReady() would wait forever.
+          raiseFlag(mutex_, changed_, fontsRead_);
+          if (!qt)
+              return;
           // Loading the plugins holds the dynamic loader's lock, which every
           // new thread takes: not before the session bus's threads are made.
-          if (sessionBus_.joinable())
-              sessionBus_.join();
-          if (qt)
-              QImageReader::supportedImageFormats();
+          joinIfStarted(sessionBus_);
+          QImageReader::supportedImageFormats();
       }))
 {}
 
@@ -58,11 +78,7 @@
 
 void StartupWarmUp::qtStarted()
 {
-    {
-        std::lock_guard lock(mutex_);
-        qtStarted_ = true;
-    }
-    changed_.notify_all();
+    raiseFlag(mutex_, changed_, qtStarted_);
 }
 
 void StartupWarmUp::fontsReady()
@@ -80,13 +96,8 @@
 
 void StartupWarmUp::wait()
 {
-    {
-        std::lock_guard lock(mutex_);
-        waiting_ = true;
-    }
-    changed_.notify_all();
-    if (thread_.joinable())
-        thread_.join();
+    raiseFlag(mutex_, changed_, waiting_);
+    joinIfStarted(thread_);
 }
 
 } // namespace kordevan
